The status panel at the bottom of the Mark copies window only counts what it reports: how many groups had a tie broken by path order, and how many files changed since the check or could not be read. It never says which files these are, or whether a given file changed or was unreadable. Hovering over the panel should name the files, with a reason for each one left alone, and stay short when there are many. A right-click on the panel should copy the full list as text, so that the user can check those files before marking.

The panel text is built from two counts. For ties, `showCount` adds `m_choice.ties` and a phrase saying that path order broke the tie. For files left alone, it adds `m_choice.leftFiles` and the words " changed since the check or could not be read: left as they are". Both tell the user that something needs a look, and neither says where. In a scan with many groups, the user cannot find those files from this window.

The second note also merges two situations that call for different actions. A file that changed since the check calls for a new check, while an unreadable file is perhaps a permission problem. The chooser already keeps them apart: `leftReason` gives the errno of looking at a file, and its declaration documents ESTALE as "it changed since the check". The choice itself holds the results, with a `left` list and a `tieByPath` flag in each group. So the information exists in memory, and only the presentation is missing.

Putting the names into the panel text is the obvious alternative, but the panel has a fixed height of 21 design pixels and holds one line, so even one long path could push the second note out of sight. A new list widget would take room from the reference folders for something that is often empty. A message box would interrupt every change of rule. A tooltip on the panel costs no space and sits where the count raises the question, and the window already explains its buttons with tooltips.

A tooltip has two weaknesses: it cannot hold thousands of lines, and nobody can select text in it. I therefore cap the tooltip at ten files under each heading, followed by a line that counts the rest. For the full list I give the panel a context menu with one action, "Copy details", which puts every line on the clipboard. The tooltip ends with a hint about the right-click, because otherwise few users would think of trying it on a status panel.

Both outputs come from one function, `noteLines`, which takes the choice, the chooser and the largest number of files per heading. The tooltip passes `TipFiles`, and the copy action passes the maximum of `std::size_t`. Sharing the function means that the headings, the order and the reasons cannot drift apart between the two. It first gathers the kept files of tied groups and the left files of every group, so the remainder is the difference between what was gathered and what was shown.

Take one group whose file /data/a/x.txt was modified after the check, with no ties. Today the panel reads "1 file changed since the check or could not be read: left as they are", and there is nothing further to learn. With the new lines the panel text is the same, and the tooltip shows the heading "Left as they are:" followed by "/data/a/x.txt: changed since the check", indented by two spaces. If the errno were EACCES instead, the reason would be the `strerror` text, typically "Permission denied".

Now take twelve left files. The panel still counts twelve. The tooltip names the first ten in group order and then says "... and 2 more". The copied text has thirteen lines, namely the heading and all twelve files. With exactly ten files there is no remainder line, because that line appears only when fewer files are shown than were gathered.

File names need care in a tooltip, because Qt guesses whether tooltip text is rich text. A file named a<b>.txt could lose part of its name if the guess went the wrong way. I make the format explicit: the joined lines go through `toHtmlEscaped` and then into a paragraph with preserved white space. That also keeps the indentation and stops long paths from wrapping. The clipboard gets the plain lines, with no markup and no escaping.

Names are bytes, so each path goes through `DisplayText`, which shows control characters as "?" and invalid UTF-8 as replacement characters. A newline in a name therefore cannot split an entry over two lines. The copied list is consequently meant for reading rather than for feeding to a script, and for odd names it is not the exact path. I accept that, since the purpose is to let a person find the files.

When there are neither ties nor left files, `noteLines` returns an empty list and `noteTip` returns an empty string. Setting that string clears any tooltip from the previous rule, which matters because ties depend on the rule and can vanish when the user picks another one. The copy action is disabled in the same case, so it can never replace the clipboard contents with nothing. Its state is set through `pnlSel->actions()`, which needs no new member in the class.

The timing is straightforward. The tooltip is rebuilt in `showCount`, directly after the panel text and from the same `m_choice`, so the two agree. The copy action builds its lines when it is triggered, also from `m_choice`, so it describes the choice on display at that moment. The action is created together with the panel, ahead of the first count at the end of the constructor, so the enabling code finds it there.

The extra cost is small. Gathering the indices is one pass over the groups, and the present code already builds a vector of `ListedEntry` for the marked files right after the panel text. At most twenty paths are turned into text for each tooltip. `entry` and `leftReason` should answer from what the last look recorded, so I expect no disk access, though that rests on the chooser's implementation. Only the copy action formats the whole list, and it does so only on request.

Nothing that callers read changes. The panel text stays character for character the same, which matters for any test that compares it, and the choice that the finder window takes after Mark is not touched. The visible additions are the tooltip, the context menu and the clipboard content. The comment above the notes should also say where the names are to be found, since it currently describes the counts alone.

A test should change one listed file after the check, open the window and expect the panel's tooltip to contain that path and "changed since the check". Another should leave more than ten files and compare the capped tooltip with the complete clipboard text. A name containing "<b>" pins down the escaping. Finally, a group that ties under one rule and not under another should show that the tooltip empties and the action becomes disabled after the switch, provided that no file is left.

@@ -13,9 +13,12 @@
 #include "finders/dup/DupContentCheck.h"
 #include "finders/dup/DupScanEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,7 +26,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,56 @@
 QString chooseFolder(QWidget* parent, const QString& startIn) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Reference folder"), startIn,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// The most files that each heading of the panel's tooltip names; the copied list names every one.
+constexpr std::size_t TipFiles = 10;
+
+// Why a file was left, from the errno that looking at it gave.
+QString leftReasonText(int error) {
+    return error == ESTALE ? QStringLiteral("changed since the check")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The files behind the panel's notes, a line each under a heading: those kept by path order, then
+// those left with the reason. A heading names at most most files and counts the rest; without
+// files it is left out, so no notes give no lines.
+QStringList noteLines(const KeepChoice& choice, const KeepChooser& chooser, std::size_t most) {
+    std::vector<std::uint32_t> tied;
+    std::vector<std::uint32_t> left;
+    for (const KeepGroupChoice& g : choice.groups) {
+        if (g.tieByPath)
+            tied.insert(tied.end(), g.kept.begin(), g.kept.end());
+        left.insert(left.end(), g.left.begin(), g.left.end());
+    }
+    QStringList lines;
+    auto section = [&](const QString& heading, const std::vector<std::uint32_t>& files, const auto& text) {
+        if (files.empty())
+            return;
+        lines << heading;
+        const std::size_t shown = std::min(files.size(), most);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines << QStringLiteral("  ") + text(files[i]);
+        if (shown < files.size())
+            lines << QStringLiteral("  ... and ") + FormatThousands(std::int64_t(files.size() - shown)) +
+                         QStringLiteral(" more");
+    };
+    auto pathText = [&](std::uint32_t r) -> QString { return DisplayText(chooser.entry(r).path()); };
+    section(QStringLiteral("Kept by path order:"), tied, pathText);
+    section(QStringLiteral("Left as they are:"), left, [&](std::uint32_t r) -> QString {
+        return pathText(r) + QStringLiteral(": ") + leftReasonText(chooser.leftReason(r));
+    });
+    return lines;
+}
+
+// The lines as a tooltip; empty for none. Escaped, so that a name with "<" in it is never taken for
+// markup; the white space is kept, so that no path wraps.
+QString noteTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p><p>Right-click to copy the whole list</p>");
 }
 
 } // namespace
@@ -116,6 +172,11 @@
     btCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     pnlSel = NewStatusPanel("pnlSel", FinderStatusFont(), this);
     pnlSel->setFixedHeight(Scaled(21, s));
+    // The panel has room for counts only: its tooltip names the files, its menu copies the list.
+    auto* acCopyDetails = new QAction(QStringLiteral("&Copy details"), pnlSel);
+    acCopyDetails->setObjectName(QStringLiteral("acCopyDetails"));
+    pnlSel->addAction(acCopyDetails);
+    pnlSel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, Scaled(8, s), 0, 0);
@@ -157,6 +218,11 @@
     // Mark only accepts; the caller reads choice() afterwards.
     connect(btMark, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made when asked for, from the choice shown at that moment, and without the tooltip's limit.
+    connect(acCopyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines = noteLines(m_choice, m_chooser, std::numeric_limits<std::size_t>::max());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     resize(Scaled(460, s), Scaled(400, s));
     lookAgain();
@@ -243,7 +309,8 @@
                       FormatThousands(std::int64_t(m_choice.groups.size())) +
                       (m_choice.groups.size() == 1 ? QStringLiteral(" group.") : QStringLiteral(" groups.")));
     QStringList notes;
-    // Notes collect ties and files left; with neither, the panel says so.
+    // Notes count ties and files left; with neither, the panel says so. The files' names are in the
+    // panel's tooltip.
     if (m_choice.ties > 0)
         notes << FormatThousands(m_choice.ties) + (m_choice.ties == 1
                                                        ? QStringLiteral(" group: tie broken by path order")
@@ -253,6 +320,11 @@
                      QStringLiteral(" changed since the check or could not be read: left as they are");
     pnlSel->setText(notes.isEmpty() ? QStringLiteral("No ties; every file is as the check found it")
                                     : notes.join(QStringLiteral("; ")));
+    // Without notes the last rule's tooltip goes, and there is nothing to copy.
+    const QString tip = noteTip(noteLines(m_choice, m_chooser, TipFiles));
+    pnlSel->setToolTip(tip);
+    for (QAction* action : pnlSel->actions())
+        action->setEnabled(!tip.isEmpty());
     std::vector<ListedEntry> marked;
     // markedFiles counts exactly the files pushed below.
     marked.reserve(std::size_t(m_choice.markedFiles));
